The join tests promise more than they check. Only three track kinds feed the joins, drops into an open mouth land at its middle and two edges, and the "plain vertical fall" is judged at a single moment. When a ball fails to roll on over the track below, the test cannot say why. Have each track in the placement table feed the joins, try more of the mouth, follow the fall a little further, and put a long track under the exits too. Also check that the join table covers both sides of each shape. Failures should say where the ball went.

The purpose of these tests is to hold the joins to the placement table, which the level designer also works from. A designer may set any track at a join's catch edge, and the ball is then expected to fall straight out of the exit. The present checks sample that promise thinly in several places, and when one of them fails the result often does not help to find the cause.

The first gap is the feeders. The test that rolls balls into the joins walks `feeders`, which holds the kinds 3, 1 and 5. Its comment explains the choice: the tiny track is the slow end, and the long track and the big spiral are the fast end. That is a sound choice of extremes, but it leaves the other rows of `TrackPlaces` untried as feeders there. Looping over `TrackPlaces` itself closes the gap, and a track that joins the table later is picked up without a second list to maintain.

With that loop, `trackOfKind` has no remaining use in the test. I am glad to drop it, because it returns `TrackPlaces[0]` when no row has the requested kind. A mistyped kind in `feeders` would quietly run the table's first track instead. The test's name also has to change, since "slowest and fastest" would no longer describe what it runs. Anyone who selects that test by its full name has to use the new one.

The second gap is the fall itself. `watchFall` stops at the first frame in which the ball is more than 2.5 below `exitY`, and records one position and one velocity. `expectVerticalFallBelowExit` then checks that snapshot. Suppose a ball is at X 0 with zero sideways velocity in that frame, and something pushes it so that it stands at X 1 half a second later. The present checks accept it, because they never look again.

I therefore let the scene run on for `FallOnMs`, 500 ms, and record a second position in `later`. The new checks want X within 0.1 of the first position, Z within 0.1 of the play plane, and Y lower than before. In the example above, the X difference is 1, so the check fails and says that the ball slides. At 16 ms per frame the extra watch takes 32 frames, and at 100 ms it takes 5.

The 0.1 tolerance needs a word. The snapshot already requires a sideways velocity within 1e-3, so half a second of free fall can add only about 0.0005 of drift. The position I read probably comes from the scene node, however, and that may differ from the body by a fraction of a physics step in the very frame in which the ball is stopped. A bound of 0.1 leaves room for that and still catches a real slide. I compare only the height at the end, not frame by frame, because a 16 ms frame may probably pass without a full physics step.

The existing snapshot checks stay as strict as they are. The position must still be within 0.35 of `exitX`, Z must still be exactly 0, and both sideways velocities keep their 1e-3 bound. `watchFall` now writes `at` in each frame until the ball is out, so for a ball that gets stuck it holds the last place seen. The assertion on `out` can then print that place, which tells a ball caught in the mouth from one lying elsewhere.

The third gap is the mouth. For a join with a half-width of 2.5, the present loop drops balls at -2.5, 0 and 2.5. The new loop scales the half-width by five fractions and drops at -2.5, -1.25, 0, 1.25 and 2.5, so the three old drops are kept exactly. The half-width is documented as the part of the mouth that takes balls falling straight in, so the points halfway out are covered by the same promise. Joins with a half-width of 0 are still skipped.

The fourth weakness is `rollsOnBelow`, which returns a plain `bool`. It answers `false` when the lower track does not create, when no ball is fed, when the ball leaves the play plane at the exit, and when 30000 ms pass. The person reading the failure learns only which combination failed. A `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, and the names streamed at the call still follow. An enum of outcomes would need its own translation into text and would gain nothing.

There is also a wasteful path in that function. A ball that misses the lower track keeps falling while the loop runs on to its time limit, even though it can no longer succeed. The game counts a rolling ball as lost below a certain height, so reading its position for that long is probably unsafe too. I now stop as soon as the ball is below `exitFloorY`. For a ball 1 below that line, the old loop carries on towards its final `false`, while the new one fails at once and says where the ball fell past.

This early stop cannot turn a good run into a failure. Success needs the ball to be above `exitFloorY` when it passes `exitX`, and nothing under the exit lifts a ball that has already dropped below that height. The check for success is otherwise the same, with its 0.3 limit on Z, but it now states separately that the ball left the play plane.

Since the lower track becomes a parameter, I can try a second one cheaply. The present function always uses `TrackPlaces[3]`, and the test will now pass `TrackPlaces[1]` as well, the long track. The placement arithmetic already takes `entryX` and `entryFloorY` from the row, so it needs no change. I leave spirals out of this case, because they wind behind the plane and the exit condition on X alone might trigger before the ball reaches the real exit.

Last, the other tests walk `JoinPlaces` and so say nothing about a row that is absent. `tolvar::JoinWords` lists the shapes a level file can name, so a small test can ask for a left and a right row for each of them. It also compares the two: the table states that right mirrors every x, so `catchX` and `exitX` must change sign while the heights and the half-width must match. A left row with `catchX` 4 needs a right row with -4. `feedFromTrack` picks the side of the feeding track by the sign of `catchX`, so that sign is worth pinning, with left rows positive.

The cost is run time. Feeding from the whole of `TrackPlaces` means more scenes, the lower track doubles the number of runs in its test, and each watched fall takes another half second of simulated time. I keep both frame lengths, 16 and 100 ms, wherever they are used now, because a coarse frame is where a join is most likely to stop the ball late. The failure text in `feedFromTrack` gains the names of the join and the track, since not all of its callers set a trace.

@@ -22,8 +22,9 @@
 
 struct Fall {
     bool out = false;
-    core::vector3df at;  // join space, when the ball is clear below the exit
+    core::vector3df at;  // join space, when the ball is clear below the exit; else where it was last seen
     core::vector3df velocity;
+    core::vector3df later;  // join space, FallOnMs after it came clear
 };
 
 Join* addJoin(RealScene& scene, const JoinPlace& place)
@@ -38,19 +39,28 @@
     return join;
 }
 
+// How long a ball is watched on once it is clear below the exit.
+const u32 FallOnMs = 500;
+
+std::string inWords(const core::vector3df& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
 Fall watchFall(RealScene& scene, Ball* ball, const JoinPlace& place, u32 frameMs)
 {
     Fall fall;
-    for (u32 t = 0; t < 30000; t += frameMs) {
+    for (u32 t = 0; t < 30000 && !fall.out; t += frameMs) {
         scene.frame(frameMs);
-        const core::vector3df p = ball->getPosition() - JoinAt;
-        if (p.Y < place.exitY - 2.5f) {
-            fall.out = true;
-            fall.at = p;
-            fall.velocity = ballVelocity(ball);
-            break;
-        }
-    }
+        fall.at = ball->getPosition() - JoinAt;
+        fall.out = fall.at.Y < place.exitY - 2.5f;
+    }
+    if (!fall.out)
+        return fall;
+    fall.velocity = ballVelocity(ball);
+    for (u32 t = 0; t < FallOnMs; t += frameMs)
+        scene.frame(frameMs);
+    fall.later = ball->getPosition() - JoinAt;
     return fall;
 }
 
@@ -76,7 +86,7 @@
     const core::vector3df trackAt =
         JoinAt + core::vector3df(place.catchX - sign * track.exitX, place.catchY - track.exitFloorY, 0.f);
     if (!addJoin(scene, place) || !addTrack(scene, track, orientation, trackAt)) {
-        ADD_FAILURE() << "toys do not create";
+        ADD_FAILURE() << "toys do not create: " << place.name << " after " << track.name;
         return nullptr;
     }
     return scene.dropBall(trackAt + core::vector3df(sign * track.entryX, track.entryFloorY + 1.3f, 0.f));
@@ -104,59 +114,92 @@
 // lets the ball come clear of the join (and be settled) before it lands.
 const f32 DropUnderExit = 3.5f;
 
-// Joined both ways: a normal track into the join, and a tiny track under
-// its exit, placed by the tables, in the given orientation. True when the
-// ball rolls out of the lower track's exit.
-bool rollsOnBelow(const JoinPlace& place, s32 lowerOrientation, u32 frameMs)
+// Joined both ways: a normal track into the join, and the lower track under
+// its exit, placed by the tables, in the given orientation. Success when the
+// ball rolls out of the lower track's exit; a failure says what became of it,
+// with places in the lower track's space.
+testing::AssertionResult rollsOnBelow(const JoinPlace& place, const TrackPlace& lower, s32 lowerOrientation,
+                                      u32 frameMs)
 {
     RealScene scene;
-    const TrackPlace& lower = TrackPlaces[3];
     const f32 sign = signOf(lowerOrientation);
     const core::vector3df lowerAt =
         JoinAt + core::vector3df(place.exitX - sign * lower.entryX, place.exitY - DropUnderExit - lower.entryFloorY, 0.f);
     if (!addTrack(scene, lower, lowerOrientation, lowerAt))
-        return false;
+        return testing::AssertionFailure() << "the lower track does not create";
     Ball* ball = feedFromTrack(scene, place, TrackPlaces[2]);
     if (!ball)
-        return false;
+        return testing::AssertionFailure() << "no ball was fed into the join";
+    core::vector3df p;
     for (u32 t = 0; t < 30000; t += frameMs) {
         scene.frame(frameMs);
-        const core::vector3df p = ball->getPosition() - lowerAt;
-        if (sign * p.X < lower.exitX && p.Y > lower.exitFloorY)
-            return std::fabs(p.Z) < 0.3f;
-    }
-    return false;
+        p = ball->getPosition() - lowerAt;
+        // Nothing lifts it again: it can no longer roll out of the exit.
+        if (p.Y < lower.exitFloorY)
+            return testing::AssertionFailure() << "the ball fell past the lower track at " << inWords(p);
+        if (sign * p.X < lower.exitX && p.Y > lower.exitFloorY) {
+            if (std::fabs(p.Z) < 0.3f)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the ball left the play plane at " << inWords(p);
+        }
+    }
+    return testing::AssertionFailure() << "the ball never reached the lower exit; it was last seen at " << inWords(p);
 }
 
 void expectVerticalFallBelowExit(const Fall& fall, const JoinPlace& place)
 {
-    ASSERT_TRUE(fall.out) << "the ball never came out below the exit";
+    ASSERT_TRUE(fall.out) << "the ball never came out below the exit; it was last seen at " << inWords(fall.at);
     EXPECT_NEAR(place.exitX, fall.at.X, 0.35f);
     EXPECT_EQ(0.f, fall.at.Z);
     EXPECT_NEAR(0.f, fall.velocity.X, 1e-3f);
     EXPECT_NEAR(0.f, fall.velocity.Z, 1e-3f);
     EXPECT_LT(fall.velocity.Y, 0.f);
-}
-
-const TrackPlace& trackOfKind(s32 kind)
-{
-    for (const TrackPlace& t : TrackPlaces)
-        if (t.kind == kind)
-            return t;
-    return TrackPlaces[0];
+    // Straight on the way down too, not only when it comes clear.
+    EXPECT_NEAR(fall.at.X, fall.later.X, 0.1f) << "the ball slides along the plane below the exit";
+    EXPECT_NEAR(0.f, fall.later.Z, 0.1f) << "the ball leaves the play plane below the exit";
+    EXPECT_LT(fall.later.Y, fall.at.Y) << "the ball does not fall on below the exit";
+}
+
+// The table's row for a join shape and orientation, or null.
+const JoinPlace* joinPlaceOf(s32 kind, s32 orientation)
+{
+    for (const JoinPlace& place : JoinPlaces)
+        if (place.kind == kind && place.orientation == orientation)
+            return &place;
+    return nullptr;
 }
 
 }  // namespace
 
-TEST(JoinCatch, EveryJoinDeliversABallOffTheSlowestAndFastestTrack)
+TEST(JoinCatch, TheTableHoldsEveryJoinFromBothSides)
+{
+    // The other tests walk the table, so a row it lacks would go untested.
+    for (size_t i = 0; i < tolvar::JoinWords.count; ++i) {
+        const tolvar::KindWord& shape = tolvar::JoinWords.words[i];
+        SCOPED_TRACE(std::string("join shape ") + shape.word);
+        const JoinPlace* left = joinPlaceOf(shape.code, OrientLeft);
+        const JoinPlace* right = joinPlaceOf(shape.code, OrientRight);
+        EXPECT_TRUE(left != nullptr) << "no row for orientation left";
+        EXPECT_TRUE(right != nullptr) << "no row for orientation right";
+        if (!left || !right)
+            continue;
+        // Right mirrors every x; left takes its balls from +x.
+        EXPECT_GT(left->catchX, 0.f);
+        EXPECT_EQ(-left->catchX, right->catchX);
+        EXPECT_EQ(left->catchY, right->catchY);
+        EXPECT_EQ(-left->exitX, right->exitX);
+        EXPECT_EQ(left->exitY, right->exitY);
+        EXPECT_EQ(left->fromAboveHalfWidth, right->fromAboveHalfWidth);
+    }
+}
+
+TEST(JoinCatch, EveryJoinDeliversABallOffEveryTrack)
 {
     // The tiny track's ball drops in almost at the wall, the long track's
-    // (and the big spiral's) flies across the mouth.
-    const s32 feeders[] = {3, 1, 5};
+    // (and the big spiral's) flies across the mouth; the others lie between.
     for (const JoinPlace& place : JoinPlaces) {
-        for (s32 kind : feeders) {
+        for (const TrackPlace& track : TrackPlaces) {
             for (u32 frameMs : {16u, 100u}) {
-                const TrackPlace& track = trackOfKind(kind);
                 SCOPED_TRACE(std::string(place.name) + " after " + track.name + " at " + std::to_string(frameMs) +
                              " ms");
                 expectVerticalFallBelowExit(fromTrack(place, track, frameMs), place);
@@ -170,7 +213,9 @@
     for (const JoinPlace& place : JoinPlaces) {
         if (place.fromAboveHalfWidth <= 0.f)
             continue;
-        for (f32 dx : {-place.fromAboveHalfWidth, 0.f, place.fromAboveHalfWidth}) {
+        // The middle, both edges and halfway out to each.
+        for (f32 part : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+            const f32 dx = part * place.fromAboveHalfWidth;
             SCOPED_TRACE(std::string(place.name) + " drop at dx " + std::to_string(dx));
             expectVerticalFallBelowExit(fromAbove(place, dx, 16), place);
         }
@@ -180,11 +225,14 @@
 TEST(JoinCatch, TheTrackPlacedUnderAnExitTakesTheBallOn)
 {
     for (const JoinPlace& place : JoinPlaces) {
-        for (s32 orientation : {OrientLeft, OrientRight}) {
-            for (u32 frameMs : {16u, 100u}) {
-                EXPECT_TRUE(rollsOnBelow(place, orientation, frameMs))
-                    << place.name << " onto a " << (orientation == OrientLeft ? "left" : "right") << " track at "
-                    << frameMs << " ms";
+        // The tiny track and the long one.
+        for (const TrackPlace* lower : {&TrackPlaces[3], &TrackPlaces[1]}) {
+            for (s32 orientation : {OrientLeft, OrientRight}) {
+                for (u32 frameMs : {16u, 100u}) {
+                    EXPECT_TRUE(rollsOnBelow(place, *lower, orientation, frameMs))
+                        << place.name << " onto a " << (orientation == OrientLeft ? "left " : "right ")
+                        << lower->name << " at " << frameMs << " ms";
+                }
             }
         }
     }
